A relayed signal that arrives while the wake pipe is full is lost without a trace. That is harmless for a repeat, but a first SIGTERM behind a backlog of SIGCONT also disappears: the process does not end, and the poll loop never learns that it was asked to. `takeArrived()` should also report the signals the pipe had no room for, after the ones it held. One entry per signal is enough, even if that signal is already in the list, placed by its latest such arrival. A new relay must not report leftovers from an earlier one.

The handler `onRelayedSignal` writes the signal number as one byte to `gWakeFd` and deliberately ignores the result of the write. The comment there defends this: when the pipe is full, earlier bytes still wake the loop, and a lost repeat changes nothing. The first half is right, since a full pipe is readable. The second half assumes that the lost byte repeats something already in the pipe, and nothing guarantees that. Five different signals share the pipe, so the bytes that fill it can all belong to one signal while the byte that fails belongs to another.

The concrete case is a loop that has not looked for a long time while SIGCONT keeps arriving until the pipe is full. Then one SIGTERM comes in. At present `write` fails, the failure is discarded, and `takeArrived()` returns a long run of SIGCONT with no SIGTERM in it. Because the relay has taken over the default action, the process does not end by itself either, so the request is simply gone. It takes a large backlog to get there, but the relay exists so that these signals are not lost.

The record of a failed write has to live outside the pipe, and it has to be something a signal handler may touch. `gWakeFd` is already a `volatile sig_atomic_t`, so I use the same type for a small array with one mark per entry of `kRelayed`. A larger pipe would only move the limit, and a blocking write in the handler could hang the very thread that is supposed to drain the pipe. A growing list of dropped signals would need allocation or a bound, whereas one mark per signal has a fixed size and loses only repeats.

A plain yes/no mark would leave the order open, and the header promises arrivals in order. Order matters most for SIGTSTP and SIGCONT, where the last one decides whether the job should be stopped. So each mark holds a turn number that counts up from 1, with 0 meaning that there is nothing to report. A repeat overwrites the turn with the newer one. If SIGTSTP, SIGCONT and SIGTSTP all find the pipe full, they get turns 1, 2 and 3; the SIGTSTP mark ends at 3 and the SIGCONT mark at 2, so the reported tail is SIGCONT, then SIGTSTP. Today that tail is empty.

`takeArrived()` should look at the marks only once a read finds nothing more, and put those signals after the bytes. The bytes that filled the pipe came before the arrival that failed, so this order is right for them. A byte that gets in while the drain is under way can be listed ahead of an older mark, which I accept. In the SIGTERM example the result becomes the same run of SIGCONT with one SIGTERM at the end. If the signal that failed is also among the bytes, it appears once more, which a caller should treat like any repeat.

Collecting the marks can itself be interrupted by the handler. I read a mark and clear it only if it was set, so a fresh mark that lands after a zero was read stays for the next call, and the full pipe behind it keeps the descriptor readable. If the handler overwrites a mark between the read and the clear, the two arrivals merge into one entry, and the signal is still reported. With several threads there is a narrow window in which a write fails, another thread drains the pipe, and the mark is set only afterwards. The next call then reports it, though nothing wakes the loop for it in particular.

The marks are globals, so they outlive a relay. `release()` probably gets its list from `takeArrived()`, which empties them in the normal case. A handler still running on another thread could nevertheless fail its write after `gWakeFd` is back at -1 and leave a mark behind. The constructor therefore discards the marks and restarts the count before it sets `gWakeFd`, so a new child run does not begin with a stale signal.

A test should raise SIGCONT until the pipe is certainly full, raise SIGTERM once, and check that SIGTERM is the last entry returned and that a second call returns nothing. Another should fill the pipe and then raise SIGTSTP, SIGCONT and SIGTSTP, expecting SIGCONT followed by SIGTSTP at the end. The ordinary case, a few signals with room to spare, sets no marks and returns the same list as it does now.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace virove {
 namespace {
@@ -14,12 +16,49 @@
 // it is set before the handlers are installed and cleared after they are gone.
 volatile sig_atomic_t gWakeFd = -1;
 
+// For each relayed signal, the turn of its latest arrival that found the pipe
+// full, or 0 when there is none to report. Turns count up from 1 and so tell
+// the order of these arrivals.
+volatile sig_atomic_t gDroppedAt[InterruptRelay::kRelayedCount] = {};
+volatile sig_atomic_t gLastDrop = 0;
+
+// Runs inside the handler, so it only sets the marks above.
+void markDropped(int signal) {
+  const sig_atomic_t turn = gLastDrop + 1;
+  gLastDrop = turn;
+  for (int i = 0; i < InterruptRelay::kRelayedCount; ++i) {
+    if (InterruptRelay::kRelayed[i] == signal) {
+      gDroppedAt[i] = turn;
+    }
+  }
+}
+
+// Clears the marks and returns their signals, oldest turn first.
+std::vector<int> takeDropped() {
+  std::vector<std::pair<sig_atomic_t, int>> marks;
+  for (int i = 0; i < InterruptRelay::kRelayedCount; ++i) {
+    const sig_atomic_t turn = gDroppedAt[i];
+    if (turn != 0) {
+      gDroppedAt[i] = 0;
+      marks.emplace_back(turn, InterruptRelay::kRelayed[i]);
+    }
+  }
+  std::sort(marks.begin(), marks.end());
+  std::vector<int> signals;
+  for (const auto& mark : marks) {
+    signals.push_back(mark.second);
+  }
+  return signals;
+}
+
 extern "C" void onRelayedSignal(int signal) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
   // The pipe is non-blocking: when it is full, earlier bytes still wake the
-  // loop, and a lost repeat changes nothing.
-  [[maybe_unused]] const ssize_t ignored = ::write(gWakeFd, &byte, 1);
+  // loop, and the mark tells it of this signal.
+  if (::write(gWakeFd, &byte, 1) != 1) {
+    markDropped(signal);
+  }
   errno = savedErrno;
 }
 
@@ -44,6 +83,9 @@
   if (!setFlags(fds[0]) || !setFlags(fds[1])) {
     return;
   }
+  // Marks left over from an earlier relay are not this one's to report.
+  takeDropped();
+  gLastDrop = 0;
   gWakeFd = wakeWrite_.get();
   struct sigaction action {};
   action.sa_handler = onRelayedSignal;
@@ -111,6 +153,9 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    // Drained. What the pipe had no room for came after what filled it.
+    const std::vector<int> dropped = takeDropped();
+    arrived.insert(arrived.end(), dropped.begin(), dropped.end());
     return arrived;
   }
 }
